When reading a folder stops part way, a name that exists on disk can be mapped to a different file. If the exact name was not reached but an entry differing only in case was, the look-up settles for that entry, so a reference gets the wrong type and the wrong spelling on disk. The exact name must win whenever it can be reached, even if the listing missed it, and the case-insensitive match should remain the fallback. Within a cache scope, the system should be asked about such a missed name only once per folder spelling, and that answer kept. Folders listed completely must behave as today.

The look-up has a clear order of preference: the exact name if there is one, otherwise an entry that matches without regard to case. `Lookup` begins that way with `l.FindExact(name)`. When that returns `Listing::kNone`, it lower-cases the name and searches for a match among the entries read. Only when that search also finds nothing does it consider `l.complete`, and ask the system through `g_fs->Stat` if the listing is incomplete.

That order is right for a complete listing, because an exact name absent from the entries is then absent from the folder. It is wrong for an incomplete one, where `kNone` only means that the name is not among the entries read. The code treats it as proof of absence as soon as an entry with other capitals is present. The comment in `IndexNames` about names beyond the limit says that they are asked for, and this is exactly the case where they are not.

Take a folder `docs/` that holds both `Index.html` and `index.html`, where reading fails after `Index.html`. A look-up of `index.html` finds no exact entry, `plain` is `kNone`, and `folded` points at `Index.html`. The present lines set `index` to that entry, and `onDiskName` becomes `Index.html`, so the wrong page is named although the right one could be opened. With the new lines, `complete` is false, so `docs/index.html` is asked for first, `Stat` returns `Regular`, and the function returns that type with `onDiskName` still `index.html`.

The second example is the fallback. Suppose the same broken listing contains `README.TXT`, nothing on disk is called `readme.txt`, and the latter is looked up. Today the result is `README.TXT`. After the change the system is asked about `readme.txt` and answers `Missing`, so the search without regard to case runs and gives `README.TXT` again. The only difference is one extra `Stat`.

I considered dropping the case-insensitive match altogether when a listing is incomplete. That would be simpler, but it would lose `README.TXT` in the second example, and a folder with one read error would suddenly appear to miss most of its capitalised files. Reading the folder again is no better, since the same error may well come back at the same point. Asking for the one name that matters gives a definite answer and leaves the entries already read useful.

The extra question has a cost, because a look-up that used to be answered from the listing now goes to the system. The scan opens a cache scope so that repeated tests are cheap, and pages tend to refer to the same names many times. I therefore keep the answer, including `Missing`, in `m_unlistedTypes`. This also covers names with no match at all, which today cause a `Stat` on each look-up. The visible consequence is that a file created in such a folder during a scope, after its name has been asked for, is not noticed until the scope ends. I accept that, since kept listings already hold their contents for the same period.

The answers are stored per `DirNode` and not in the `Listing`. A listing is shared by all the spellings that reach one folder, while the comment above `m_linkTypes` explains that a link's target may be reached or not depending on the whole path. A missed name may well be a link, so its type has the same dependence. I do not put it into `m_linkTypes` itself, because the keys there hold a `std::string_view`, and a missed name has no entry whose string could back that view. A map that owns its strings avoids any lifetime question.

The search without regard to case moves into `Listing::FindFolded`, next to `FindExact`. Its rule is unchanged: of the name without capitals and the first of those with, the one earlier in byte order wins, and `kNone` means no match. With it separated, `Lookup` reads in the intended order: the listed exact name, the missed exact name, then the match that ignores case. For a complete listing the middle step is skipped, so the result is the same as now.

Two limits remain. A missed exact name that is a dangling link makes `Stat` return `Missing`, so the look-up then falls back to an entry with other capitals if one was read. The fallback itself can still only choose among the entries read, because the system cannot be asked for a match that ignores case. On a file system that ignores case itself, the exact question succeeds and the name is kept as asked, which still opens the same file.

A test should install a file system whose `List` returns `Index.html` and then fails, with both spellings on disk, and expect `OnDiskPath` to keep `index.html`. Giving the two names different types would let `TypeOf` pin the same choice. A second case should have only the capitalised file and expect the fallback. A third should count `Stat` calls within a `CacheScope` and expect one for repeated look-ups of a missed name, and a complete listing should cause none for ordinary entries of known type.

@@ -122,6 +122,8 @@
 
 // One folder's entries, shared by every spelling that reaches the same folder on disk.
 struct Listing {
+    // False when the listing failed, at once or part way: a name that is not among the entries
+    // may then still be on disk.
     bool complete = false;
     std::vector<RawEntry> entries;
     // Entry numbers by name, open addressing: a slot holds an entry's number + 1, or 0 when
@@ -136,6 +138,7 @@
     static constexpr size_t kNone = size_t(-1);
     void IndexNames();
     size_t FindExact(std::string_view name) const;
+    size_t FindFolded(std::string_view name) const;
 };
 
 size_t NameHash(std::string_view name) {
@@ -170,6 +173,22 @@
         if (entries[exact[slot] - 1].name == name)
             return exact[slot] - 1;
     return kNone;
+}
+
+// The first in byte order of the names that match without regard to case: the one without
+// capitals, or the first of those with. kNone when no entry read matches.
+size_t Listing::FindFolded(std::string_view name) const {
+    std::string lower(name);
+    ToLowerAscii(lower);
+    size_t plain = FindExact(lower);
+    auto capital = folded.find(lower);
+    if (capital == folded.end())
+        return plain;
+    if (plain == kNone)
+        return capital->second;
+    return std::min(plain, capital->second, [&](size_t a, size_t b) {
+        return entries[a].name < entries[b].name;
+    });
 }
 
 // One component of a mapped folder path, as a tree: a node holds its own component only, so a
@@ -247,6 +266,9 @@
     // Types of entries that may be links, per folder spelling: a link's target is reached or
     // not depending on the whole path (the system follows only so many links in one path).
     std::unordered_map<ChildKey, EntryType, ChildHash> m_linkTypes;
+    // Types of names that an incomplete listing does not hold, as the system gave them; per
+    // folder spelling too, since any of them may be a link.
+    std::unordered_map<const DirNode*, std::unordered_map<std::string, EntryType>> m_unlistedTypes;
     std::unordered_map<std::string, std::unique_ptr<Listing>> m_listings; // by folder identity
     DirNode* m_top;
     DirNode* m_current;
@@ -431,22 +453,19 @@
         parent->listing ? *parent->listing : ListingOf(const_cast<DirNode*>(parent), onDisk());
     size_t index = l.FindExact(name);
     if (index == Listing::kNone) {
-        std::string lower(name);
-        ToLowerAscii(lower);
-        // The first in byte order of the names that match without regard to case: the one
-        // without capitals, or the first of those with.
-        size_t plain = l.FindExact(lower);
-        auto folded = l.folded.find(lower);
-        if (plain == Listing::kNone && folded == l.folded.end())
-            return l.complete ? EntryType::Missing : g_fs->Stat(onDisk() + onDiskName);
-        if (folded == l.folded.end())
-            index = plain;
-        else if (plain == Listing::kNone)
-            index = folded->second;
-        else
-            index = std::min(plain, folded->second, [&](size_t a, size_t b) {
-                return l.entries[a].name < l.entries[b].name;
-            });
+        // The exact name goes before any other spelling, so one that the listing may have
+        // missed is asked for, once, before a match without regard to case is taken.
+        if (!l.complete) {
+            auto& types = m_unlistedTypes[parent];
+            auto [known, added] = types.try_emplace(onDiskName, EntryType::Missing);
+            if (added)
+                known->second = g_fs->Stat(onDisk() + onDiskName);
+            if (known->second != EntryType::Missing)
+                return known->second;
+        }
+        index = l.FindFolded(name);
+        if (index == Listing::kNone)
+            return EntryType::Missing;
     }
     const RawEntry& entry = l.entries[index];
     onDiskName = entry.name;
